A program started through ExecProgram always gets two blank FCBs, whatever its command tail says. DOS programs that take their file names from the default FCBs, and not from the tail, therefore see no arguments. The FCBs should describe the first two arguments of the tail the way DOS itself parses names: drive number, upper-case name and extension padded with spaces, and `*` widened to question marks. An argument that is missing should still give a blank FCB. The command tail, the environment and the return word should stay as they are.

ExecProgram builds everything EXEC needs in one scratch area: the path, the parameter block, the command tail and two FCBs. The tail is filled from the caller's text, but the FCBs are not. The present loop writes 11 spaces into each one and leaves the drive byte at 0, and the comment above the Scratch object calls them "two blank FCBs". No input to the function can change them.

That matters because the parameter block carries the addresses of both FCBs for a reason. By DOS convention the child finds copies of them at 5Ch and 6Ch of its PSP, already parsed from its first two arguments. Older programs, and small utilities that take one or two file names, often read those fields and never look at the tail. Under the present lines such a program behaves as if it had been started without arguments, although the tail beside the FCBs is correct.

Take the tail " a:report.txt *.bak". Today both FCBs come out the same: drive 0 and 11 spaces. With the parsing in place, the first FCB holds drive 1 and "REPORT  TXT", and the second holds drive 0 and "????????BAK". The tail itself keeps its count byte, its characters and its carriage return exactly as now.

DOS has its own service for this, function 29h, and calling it would suit a file that mostly wraps DOS functions. I decide against it here. Whether this system's DOS answers 29h still has to be checked, and if it does not, the child would go on getting blank FCBs with no sign of the failure. The parsing is also a small piece of pure text work, so doing it on the host side is simple and needs no further registers or buffers.

There is a second reason not to chain two 29h calls. That function stops at the first character that cannot belong to a name, such as a backslash, and reports that position. A second call from there on a tail like " c:\data\list.txt b.txt" would start in the middle of the first argument. Splitting the tail into words first and then parsing each word separately gives the second FCB the second argument, whatever the first one contains.

NextWord does the splitting. It drops the separators at the front of the remaining text, takes everything up to the next separator and leaves the rest for the following call. The separators are blank, tab, semicolon, comma, equals sign and plus sign. When only separators remain, find_first_not_of returns npos, and std::min turns that into the length of the text, so the word comes back empty and nothing reads past the end.

PutFcb handles one word. It first sets all 16 bytes to 0 and the 11 name bytes to spaces, so an empty word produces exactly the FCB that every child gets today. A letter followed by a colon then becomes the drive number, with A as 1. If the character before the colon is not a letter, no drive is taken, and the colon simply ends the name.

TakeField fills the name field and the extension field by the same rules, with lengths 8 and 3. It upper-cases ASCII letters and leaves other character codes alone, because I have no code page to consult here. An asterisk fills the rest of the field with question marks. Since that also marks the field as full, any characters after the asterisk in the same part are passed over.

A part that is too long has to be consumed to its end, not just to the width of the field. Otherwise the dot would not be found and the extension would be lost. For "longfilename.text" the loop runs up to the dot but stores only eight characters, and the extension keeps three, so the FCB reads "LONGFILETEX". Cutting each part separately is what a program reading an FCB expects.

Words that are not plain names also need a defined result. A path such as "c:\data\list.txt" gives drive 3 and a blank name, because the backslash ends the name at once. An FCB has no room for a directory, so putting "LIST.TXT" there would point the child at a file in the wrong directory. A switch such as "/v" leaves its FCB blank, since the slash also ends a name, but it still uses up its position, so a file name after it goes into the second FCB.

The words are taken from t, the text already cut to 126 characters, and not from the caller's tail. The child therefore sees the same arguments in both forms. If I parsed the uncut text, an FCB could name a file that the tail no longer contains in full.

The memory layout does not move. The FCBs stay 16 bytes each, at 272 and 288, and the area still comes to 304 bytes, so the offsets in the function's comment remain right. I do give the size a name, because the allocation, the distance between the two FCBs and the code that clears one now all depend on it. The comment about blank FCBs becomes false and needs new wording, and the introduction of the file should mention the parsing, because it is work that this file does itself and does not leave to DOS.

The signature stays the same, and so do the error paths, the environment word and the return word that ExecProgram stores. The one thing a caller can notice is what the child finds in its FCBs. A child that ignores them is unaffected, and one that is started with an empty tail still gets two blank ones. I leave aside the drive check that a DOS interpreter can also pass to a child in AX, because the parameter block used here has no field for it.

A test should start a child that reports the 16 bytes at 5Ch and at 6Ch of its PSP. That also confirms that EXEC here copies the FCBs from the block, which it probably does but which still has to be checked. The useful tails are an empty one, one name, two names with a drive and a wildcard, a path with a directory, a switch before a name, and a name longer than eight characters. The same test should compare the tail at 80h, to pin down that it does not change.

@@ -4,11 +4,14 @@
  * runtime's functions. Paths and parameter blocks travel through scratch memory held for the call;
  * the search record, typed line and copy data use fixed places in the program's data area.
  * UseOwnDta must run before the first FindFiles, which reads its results from that area.
+ * ExecProgram also parses the first two words of the command tail into the FCBs that EXEC takes;
+ * that is done here, by the rules of function 29h, and not by a DOS call.
  */
 #include "platform/command/dos_calls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/command/path_text.h"
 #include "platform/dos/dos_kernel.h"
@@ -32,6 +35,18 @@
 // Includes the terminating NUL, so a path keeps at most 127 characters.
 constexpr size_t kMaxPath = 128;
 
+// An unopened FCB as EXEC takes it: the drive (0 default, 1 = A:), the name and the extension
+// padded with spaces, and four bytes of 0.
+constexpr size_t kFcbSize = 16;
+constexpr size_t kFcbNameLength = 8;
+constexpr size_t kFcbExtensionLength = 3;
+static_assert(1 + kFcbNameLength + kFcbExtensionLength + 4 == kFcbSize);
+
+// Characters between the words of a command tail.
+constexpr std::string_view kWordSeparators = " \t;,=+";
+// Characters inside a word that end a name or an extension; control characters do so too.
+constexpr std::string_view kNameTerminators = ":.<>|/\\\"[]";
+
 FarPtr Data(uint16_t offset) { return ProgramData() + offset; }
 
 // A call that reports errors in the carry flag. Carry is set beforehand, so a
@@ -49,6 +64,63 @@
 FarPtr PutPath(Scratch& s, const std::string& path) {
   std::string p = path.substr(0, kMaxPath - 1);
   return Scratch::PutString(s, p);
+}
+
+// Takes the next word off the front of the text; the word is empty when none is left.
+std::string_view NextWord(std::string_view* text) {
+  // Without a word find_first_not_of gives npos, and the whole text is dropped.
+  text->remove_prefix(std::min(text->find_first_not_of(kWordSeparators), text->size()));
+  std::string_view word = text->substr(0, text->find_first_of(kWordSeparators));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// Only ASCII letters change; other codes depend on the code page and stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool EndsName(char c) {
+  return uint8_t(c) <= ' ' || kNameTerminators.find(c) != std::string_view::npos;
+}
+
+// Takes a name or an extension off the front of the word and stores it in a field that is already
+// blank. Characters beyond the field are dropped, but still taken, so that the word goes on at the
+// terminator.
+void TakeField(std::string_view* word, uint8_t* field, size_t length) {
+  size_t taken = 0, used = 0;
+  while (taken < word->size() && !EndsName((*word)[taken])) {
+    char c = (*word)[taken++];
+    if (c == '*') {
+      // The rest of the field matches anything, and what follows the asterisk has no room left.
+      std::memset(field + used, '?', length - used);
+      used = length;
+    } else if (used < length) {
+      field[used++] = uint8_t(UpperAscii(c));
+    }
+  }
+  word->remove_prefix(taken);
+}
+
+// Writes the FCB for one word of a command tail: "a:report.txt" gives drive 1 and "REPORT  TXT".
+// An empty word gives a blank FCB. A path with a directory gives its drive at most, since an FCB
+// cannot hold the directory.
+void PutFcb(FarPtr fcb, std::string_view word) {
+  uint8_t* b = RealAt(fcb, kFcbSize);
+  uint8_t* name = b + 1;
+  uint8_t* extension = name + kFcbNameLength;
+  std::memset(b, 0, kFcbSize);
+  std::memset(name, ' ', kFcbNameLength + kFcbExtensionLength);
+  if (word.size() >= 2 && word[1] == ':') {
+    char letter = UpperAscii(word[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      b[0] = uint8_t(letter - 'A' + 1);
+      word.remove_prefix(2);
+    }
+  }
+  TakeField(&word, name, kFcbNameLength);
+  if (!word.empty() && word.front() == '.') {
+    word.remove_prefix(1);
+    TakeField(&word, extension, kFcbExtensionLength);
+  }
 }
 
 // Runs a function that takes its path in DS:DX; CX carries the attributes where the function wants
@@ -258,23 +330,28 @@
 
 // The scratch area holds the path at 0, the parameter block at 128, the tail at 144 and the FCBs
 // at 272 and 288, 304 bytes in all. It must stay alive until EXEC returns.
+// The FCBs describe the first two words of the tail, for programs that take their file names from
+// 5Ch and 6Ch of the PSP and not from the tail.
 uint16_t ExecProgram(const std::string& path, const std::string& tail, uint16_t* returnWord) {
-  // Path, parameter block, command tail and two blank FCBs.
-  Scratch s(kMaxPath + 16 + 128 + 2 * 16);
+  // Path, parameter block, command tail and two FCBs.
+  Scratch s(kMaxPath + 16 + 128 + 2 * kFcbSize);
   uint8_t* b = s.host();
   std::memset(b, 0, s.size());
   FarPtr p = PutPath(s, path);
   FarPtr block = s.ptr() + int(kMaxPath);
   FarPtr tailPtr = block + 16;
-  FarPtr fcb1 = tailPtr + 128, fcb2 = fcb1 + 16;
+  FarPtr fcb1 = tailPtr + 128, fcb2 = fcb1 + int(kFcbSize);
   // The count byte, 126 characters and the carriage return fill the 128 bytes; the count leaves
   // out the return.
   std::string t = tail.substr(0, 126);
   Poke8(tailPtr, uint8_t(t.size()));
   CopyToReal(tailPtr + 1, t.data(), t.size());
   Poke8(tailPtr + 1 + int(t.size()), 0x0D);
-  // Only the 11 name bytes become blanks; the drive byte stays 0, the default drive.
-  for (FarPtr f : {fcb1, fcb2}) std::memset(RealAt(f + 1, 11), ' ', 11);
+  // The words come from the tail as it was cut, so both forms show the child the same arguments.
+  // A missing word leaves its FCB blank: drive 0, the default drive, and 11 spaces.
+  std::string_view words = t;
+  PutFcb(fcb1, NextWord(&words));
+  PutFcb(fcb2, NextWord(&words));
   Poke16(block, 0);  // the child gets a copy of this program's environment
   PokeFar(block + 2, tailPtr);
   PokeFar(block + 6, fcb1);
